In the GeoJSON output of --trips, a trip that crosses the 180th meridian is written as one LineString whose longitude jumps from one end of the range to the other. Maps then draw it as a stroke around the whole world, although the vehicle moved only a few metres there. Such a trip should still be one feature with the same properties, but its geometry should be cut at the meridian, as RFC 7946 recommends, so that each part stays on its own side. Trips that do not cross must keep their present output, and a long trip must not make memory grow without bound.

OnTripPlace writes a trip's geometry straight into out_ as the places arrive. The first place puts down the feature's opening with "type":"LineString" and an open coordinates array, and each later place adds a comma and a position. OnTrip then closes the array and the geometry and appends the properties. No place is ever compared with the one before it, so two neighbours on either side of the 180th meridian simply become two neighbouring positions in one line.

Take a trip from longitude 179.9, latitude -17.0 to longitude -179.9, latitude -17.2. Today the coordinates are [[179.900000,-17.000000],[-179.900000,-17.200000]] in a LineString. A reader that joins positions on a flat map draws a segment 359.8 degrees long, while the vehicle covered 0.2 degrees. RFC 7946, which this code already follows for the order of a position, says that such a line should be cut into a MultiLineString whose parts do not cross the meridian.

The difficulty is that the geometry's type stands before its coordinates, and whether a trip crosses is only known once its last place has come. By then "LineString" is already in out_. Always writing a MultiLineString would avoid the wait, but it would change the output of every ordinary trip. Splitting the trip into two features would break the rule of one feature per trip, and the first half would need properties that only OnTrip has. Longitudes beyond 180 would keep a single line, but they leave the usual range and not every reader accepts them.

So I hold the coordinates back until OnTrip and write the type then. A plain std::string would do for short trips, but the journey hands out places one by one precisely so that a writer need not hold a whole line. SetAside in formats/Output.h fits this: it keeps up to kMemoryBytes in memory and puts the rest in a temporary file, and it makes the output fail if that file cannot be written or read back. I make a fresh one for each trip, because its declaration does not say whether it is empty after WriteTo. An engaged optional also replaces inLine_ as the sign that a line is open.

A crossing is a difference of more than 180 degrees of longitude between consecutive places, which means that the shorter way between them goes over the meridian. That agrees with the journey's distances, which are great circles. At a crossing I end the current part at 180 or -180, on the side the vehicle comes from, and begin the next part at the same latitude on the other side. The latitude is interpolated in proportion to the longitude left before the edge. For the example both distances are 100000 millionths, so the cut lies at -17.100000 and the geometry becomes a MultiLineString with [[[179.900000,-17.000000],[180.000000,-17.100000]],[[-180.000000,-17.100000],[-179.900000,-17.200000]]].

The arithmetic stays in integer millionths, since those are what the records hold. The product of a latitude difference and a longitude distance does not fit in 32 bits, so it is computed in std::int64_t. Going from exactly 180 to exactly -180 leaves no longitude to divide by, and in that case the latitude of the place before is taken. Two places exactly 180 degrees apart have no shorter way, so that line is not cut.

A place that lies on the meridian itself needs some thought. If a trip starts at longitude 180.000000 and goes on to -179.900000, the cut falls on the starting place. I still write the cut position, which repeats the place, because a part with a single position would not be a valid line. The same holds when the place after the cut is at exactly -180. Every part therefore has at least two positions, and a trip that crosses back gets a further part by the same rule.

For a trip without a crossing, the pieces written in OnTrip join up to the same bytes as before: the feature separator, the opening with LineString, the positions, then "]}," and the properties. What does change is that these bytes reach out_ when the trip ends rather than place by place. A trip's places all come before its OnTrip, so no stop should fall between them, and the order of features stays the same. The CSV and TSV paths return before any of this. WriteTo may hand even small lines to the stream directly, so its cost with many short trips still has to be checked.

Tests should pin down the example above in both directions, a trip that crosses twice and gives three parts, and a place at exactly 180 degrees. They should also check that the properties of a cut trip are unaffected and that an ordinary trip is still a LineString with the same text. A trip with more than kMemoryBytes of coordinates would be worth one case too, because it exercises the temporary file.

@@ -1,6 +1,11 @@
 // --trips: one row per trip and per stop, in time order, as CSV or TSV; or
-// GeoJSON with trips as lines through their places and stops as points.
+// GeoJSON with trips as lines through their places (cut where they cross the
+// 180th meridian) and stops as points.
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "formats/ItemTable.h"
@@ -17,20 +22,27 @@
         : ItemTableWriter(options, out, journey::kTripColumns, rows) {}
 
 private:
-    // A trip's line is written as its places come, before its properties.
+    // A trip's line is set aside as its places come: its geometry's type goes
+    // before it, and whether the line is cut is known only at the trip's end.
     void OnTripPlace(const journey::Point& point) override {
         if (!geoJson_) {
             return;
         }
-        char* at = out_.Reserve(128);
-        if (!inLine_) {
-            at = PutBytes(at, NextFeature());
-            at = PutBytes(at, "{\"type\":\"Feature\",\"geometry\":{\"type\":\"LineString\",\"coordinates\":[");
-            inLine_ = true;
+        char text[128];
+        char* at = text;
+        if (!line_) {
+            line_.emplace();
+            cut_ = false;
         } else {
+            if (CrossesAntimeridian(last_, point.record)) {
+                at = PutCut(at, last_, point.record);
+                cut_ = true;
+            }
             *at++ = ',';
         }
-        out_.Advance(PutPosition(at, point.record));
+        at = PutPosition(at, point.record);
+        line_->Append({text, static_cast<std::size_t>(at - text)});
+        last_ = point.record;
     }
 
     void OnTrip(const journey::Trip& trip, const journey::ItemFile& file) override {
@@ -39,11 +51,15 @@
             rows_.Row(cells);
             return;
         }
-        std::string text = "]},";
+        out_.Put(NextFeature());
+        out_.Put("{\"type\":\"Feature\",\"geometry\":{\"type\":");
+        out_.Put(cut_ ? "\"MultiLineString\",\"coordinates\":[[" : "\"LineString\",\"coordinates\":[");
+        line_->WriteTo(out_);
+        std::string text = cut_ ? "]]}," : "]},";
         AppendProperties(text, journey::kTripColumns, cells, trip.start.record, trip.end.record, offset_);
         text += '}';
         out_.Put(text);
-        inLine_ = false;
+        line_.reset();
     }
 
     void OnStop(const journey::Stop& stop, const journey::ItemFile& file) override {
@@ -62,17 +78,48 @@
         out_.Put(text);
     }
 
+    static constexpr std::int32_t kHalfTurn = 180'000'000;   // millionths of a degree
+
+    // Whether the shorter way between two places crosses the 180th meridian.
+    static bool CrossesAntimeridian(const track::TrackRecord& from, const track::TrackRecord& to) noexcept {
+        const std::int64_t east = std::int64_t{to.lng()} - from.lng();
+        return east > kHalfTurn || east < -kHalfTurn;
+    }
+
+    // Ends the line's part at the 180th meridian and begins the next on its
+    // other side, as RFC 7946 cuts a line. A place on the meridian itself is
+    // repeated, so that every part has two positions or more.
+    static char* PutCut(char* at, const track::TrackRecord& from, const track::TrackRecord& to) noexcept {
+        const std::int32_t edge = from.lng() > 0 ? kHalfTurn : -kHalfTurn;
+        const std::int64_t before = std::abs(std::int64_t{edge} - from.lng());
+        const std::int64_t whole = before + std::abs(std::int64_t{edge} + to.lng());
+        std::int64_t lat = from.lat();
+        if (whole > 0) {
+            lat += (std::int64_t{to.lat()} - from.lat()) * before / whole;
+        }
+        *at++ = ',';
+        at = PutPosition(at, edge, static_cast<std::int32_t>(lat));
+        at = PutBytes(at, "],[");
+        return PutPosition(at, -edge, static_cast<std::int32_t>(lat));
+    }
+
+    static char* PutPosition(char* at, const track::TrackRecord& record) noexcept {
+        return PutPosition(at, record.lng(), record.lat());
+    }
+
     // [longitude,latitude], as RFC 7946 orders a position.
-    static char* PutPosition(char* at, const track::TrackRecord& record) noexcept {
+    static char* PutPosition(char* at, std::int32_t lng, std::int32_t lat) noexcept {
         *at++ = '[';
-        at = track::PutLongitude(at, record);
+        at = track::PutDegrees(at, lng);
         *at++ = ',';
-        at = track::PutLatitude(at, record);
+        at = track::PutDegrees(at, lat);
         *at++ = ']';
         return at;
     }
 
-    bool inLine_ = false;   // a trip's coordinates are open
+    std::optional<SetAside> line_;   // the coordinates of the trip being handed out
+    bool cut_ = false;               // whether they are in several parts
+    track::TrackRecord last_;        // the last place in them
 };
 
 }  // namespace
